Corrections typed into the payment file memo are lost when a refresh of the list fails, although the grid still shows the old list with the same payment current. The operator may then post the uncorrected file without noticing. A failed fetch, or a current-row signal that finds the same payment still current, should leave the memo as typed. Another payment, or a successful fetch, should still replace it.

The memo is filled by showFile, which calls setPlainText with the current row's data whenever a list has been shown. Two signals lead there: currentChanged of the table and listFetched of the screen. Both handlers ignore the signal's argument. That matters for listFetched, because it is emitted after every fetch, whether it succeeded or not, and a fetch that fails leaves the earlier list in the grid. So a failed refresh writes the stored file over the operator's corrections, although nothing in the grid has changed.

The currentChanged handler has a related weakness. Its argument is a row number, and a sort keeps the current record while giving it another number, so the signal probably fires for a payment whose file is already in the memo. I have not checked when the table emits it, but the handler should not depend on that. What matters is whether the payment is a different one, so I compare the payment and not the position. CurrentPayment returns the storage number together with the stored data, and showFile records that pair on mmFile as a dynamic property right after filling it. I compare the data as well as the number, so that the memo is refilled if the same number ever comes with another file. A new member would be the more usual place for this, but the property keeps the change inside this file and sits on the widget it describes.

The simplest alternative is to ignore listFetched when ok is false. I prefer to run the comparison there too: if a fetch fails after it has already touched the rows, the memo must still follow the current row, because posting joins the memo's text with that row's storage number. When ok is true, showFile runs unconditionally as it does today, so a fresh list still discards corrections. Keeping them across a successful fetch would be a different decision, and I leave it alone.

Take a row with storage 512 and data "account=12345", which FileLines probably passes through as one line. The operator changes the memo to "account=12346", presses refresh, and the request fails. At present the memo goes back to "account=12345", and posting afterwards would send the old account. With the comparison, the recorded pair and the current pair are both 512 and "account=12345", so the memo keeps "account=12346". If the operator moves to storage 513, the pairs differ and that row's file replaces the text; returning to 512 shows the stored "account=12345" again.

Without rows the pair is an empty list, so going from a shown payment to an empty table still counts as a difference and clears the memo. Before the first list is shown, showFile returns early and records nothing. A test should correct the memo, let a fetch fail and expect the corrected text to remain, then let a fetch succeed and expect the stored file. It should also cover sorting with the same payment current, and moving to another row.

@@ -50,6 +50,18 @@
 
 // A file this short cannot be a payment.
 constexpr int kShortestFile = 9;
+
+// The memo's property that keeps the payment whose file was last put into it.
+constexpr char kShownPayment[] = "shownPayment";
+
+// What tells the current row's payment from another: its storage number and its stored file. Empty
+// without rows.
+QStringList CurrentPayment(const TListScreen& list)
+{
+    if (!list.HasRows())
+        return {};
+    return {list.CurrentValue(QStringLiteral("storage")), list.CurrentValue(QStringLiteral("data"))};
+}
 
 } // namespace
 
@@ -172,9 +184,20 @@
     InstallRowColorDelegate(*Grid());
 
     // The memo always holds the current row's file, however the row became current: posting sends it under
-    // that row's storage number.
-    connect(DataSet(), &TMemTable::currentChanged, this, [this] { showFile(); });
-    connect(this, &TListScreen::listFetched, this, [this] { showFile(); });
+    // that row's storage number. While the same payment stays current, the operator's corrections stay too;
+    // only a list fetched anew puts the stored file back over them.
+    auto showIfOther = [this] {
+        if (mmFile->property(kShownPayment).toStringList() != CurrentPayment(*this))
+            showFile();
+    };
+    connect(DataSet(), &TMemTable::currentChanged, this, showIfOther);
+    // A failed fetch leaves the earlier list in the grid, so the memo is replaced only if the payment differs.
+    connect(this, &TListScreen::listFetched, this, [this, showIfOther](bool ok) {
+        if (ok)
+            showFile();
+        else
+            showIfOther();
+    });
 
     // Runs after the controls and both menus exist. Without dmApi the call is skipped and the
     // texts set above stay.
@@ -335,6 +358,8 @@
     if (!WasShow())
         return;
     mmFile->setPlainText(HasRows() ? FileLines(CurrentValue(QStringLiteral("data"))).join(u'\n') : QString());
+    // The stored file is noted and not the memo's text, which the operator may change.
+    mmFile->setProperty(kShownPayment, CurrentPayment(*this));
 }
 
 // Writes `storage` only when it returns true. With no list, no rows or no stored file it refuses
